Let test cases run SmallOutline with a tree controller of their own. Today the fixture always creates a plain TestTreeController, so a case that needs another controller class, or a rule in force before the content arrives, has to build and clear its own outline. The undeletable-controller case does this with one child under the root and does not check that the refused deletion leaves tree and model alone. It should use the shared outline, also cover a nested leaf, and confirm that nothing is removed. Please also cover an item that the controller's visibility rule hides.

SmallOutline initialises its controller member with make<TestTreeController>() and then configures it in its only constructor. A case can still change the controller after the outline exists, but by then the content has been set. The fixture therefore cannot serve a case that needs a subclass, nor one whose rule has to be active when the controller first receives its content.

The deletion case shows the cost. Its own comment says that SmallOutline fixes the class of its controller, so it creates a root, adds a single child "x", sets the key path and the content by hand, and clears the content in its last line. That repeats the work of the fixture on a much poorer tree. The case also stops at the error: nothing after the refused deletions looks at the nodes or at the model items, so a controller that reported code 3 and still dropped a node would pass.

I let the fixture accept a controller through a second constructor and keep the default constructor, which delegates with a fresh TestTreeController. Declarations such as SmallOutline outline; thus keep their meaning. Making the fixture a template on the controller class would solve the subclass problem, but it would not help with a plain TestTreeController whose visibility function must be set beforehand. A prepared object covers both needs. An overridable factory method is no good either, because a virtual call from the base constructor would not reach the subclass.

The parameter is a TestTreeController pointer, which the fixture stores in its Ref member. Ref objects are already passed to pointer parameters throughout these tests, for example when setContent receives the root, and a Ref to TestUndeletableController converts the same way through its base class. In the default constructor the temporary Ref lives until the delegated constructor has finished, and by then the member holds its own reference. The constructor is explicit, so a controller does not silently turn into an outline.

With the shared outline, the child nodes of the root in the deletion case are b and a instead of the lone x. TestUndeletableController refuses every node, so the existing expectations stay: the call answers false, and the error has ZWDataTypesErrorDomain, code 3 and the same description. I then reset the error and delete the node of a1, a leaf below a group, and expect code 3 again. Resetting matters, because otherwise the code could be left over from the first call. Finally the visible tree must still read root(b a(a2 a1)), and root and a must each keep two model children.

The other gap that the fixture option opens up is visibility. TestTreeController has a visibility function, and ZWTreeNode keeps children of level 0 in a separate hidden group. I give a controller a rule that answers hidden for the item named a1 and visible for every other item, and only then build the outline. Under the plain fixture the tree is root(b a(a2 a1)); with the rule it should be root(b a(a2)). The node search goes through childNodes, which holds visible children, so it finds no node for a1, while a has one hidden child node. The model still has two children under a, which separates hiding from removing.

I let the run loop turn once before checking visibility. The header says that arrangement is queued to the next turn, and the split between visible and hidden children is part of arrangement. The case should pin down the settled result and not whether the split already happens while children are loaded. The rule compares names because the items are created inside the fixture and do not exist when the rule is written.

Teardown needs one look. The fixture's destructor clears the content, so the deletion case no longer does so itself. In both cases the local controller is declared before the outline and is therefore released after it, which means the content is gone while root and controller both still exist. No production code is involved, and the remaining cases keep the controller they have today.

@@ -31,9 +31,12 @@
     TestOutlineItem* b = root->add("b", 1);
     TestOutlineItem* a1 = a->add("a1", 5);
     TestOutlineItem* a2 = a->add("a2", 4);
-    Ref<TestTreeController> controller = make<TestTreeController>();
-
-    SmallOutline() {
+    Ref<TestTreeController> controller;
+
+    SmallOutline() : SmallOutline(make<TestTreeController>()) {}
+    // Takes a controller that the case has made itself: one of a subclass, or one whose rules must
+    // be set before the content arrives. The outline keeps it alive and clears its content.
+    explicit SmallOutline(TestTreeController* treeController) : controller(treeController) {
         // Key path and sort descriptors are in place before the content arrives.
         // populateDescendants comes last because it starts from the root node that the content
         // brings.
@@ -94,6 +97,23 @@
     EXPECT_EQ(visibleTree(outline.controller->rootNode()), "root(a(a1))");
 }
 
+TEST(ZWTreeController, AnItemHiddenByTheControllersRuleStaysOutOfTheVisibleTree) {
+    // The rule is in force before the content arrives. It goes by name, because the items are made
+    // by the outline and do not exist yet.
+    Ref<TestTreeController> controller = make<TestTreeController>();
+    controller->visibility = [](ZWTreeNode* node) -> NSInteger {
+        return itemOf(node)->name()->isEqual(NS("a1")) ? ZWTreeNodeVisibilityHidden : ZWTreeNodeVisibilityVisible;
+    };
+    SmallOutline outline(controller);
+    runLoopTurn();
+    EXPECT_EQ(visibleTree(controller->rootNode()), "root(b a(a2))");
+    // The search sees visible children only; the node of a1 is kept in the hidden group of a.
+    EXPECT_EQ(outline.node(outline.a1), nullptr);
+    EXPECT_EQ(outline.node(outline.a)->hiddenChildNodes()->count(), 1u);
+    // Hiding is a matter of the tree: the model still holds both children.
+    EXPECT_EQ(outline.a->children()->count(), 2u);
+}
+
 TEST(ZWTreeController, SameContentChangesNothingAndNoContentClearsTreeAndSelection) {
     SmallOutline outline;
     // The address of the root node serves as proof: setting the same content again must not build
@@ -214,13 +234,9 @@
 VORN_DEFINE_CLASS(TestUndeletableController, TestTreeController)
 
 TEST(ZWTreeController, DeletingWhenNothingMayBeDeletedFailsWithCode3) {
-    // SmallOutline fixes the class of its controller, so this outline is built by hand and has to
-    // clear its content by hand at the end.
-    Ref<TestOutlineItem> root = make<TestOutlineItem>("root");
-    root->add("x");
     Ref<TestUndeletableController> controller = make<TestUndeletableController>();
-    controller->setChildrenKeyPath(NS("children"));
-    controller->setContent(root);
+    SmallOutline outline(controller);
+    // The two groups b and a.
     Ref<NSArray> nodes = controller->rootNode()->childNodes();
     Ref<NSError> error;
     EXPECT_FALSE(controller->deleteNodes_selectingNode_error(nodes, nullptr, &error));
@@ -229,7 +245,17 @@
     EXPECT_EQ(error->code(), 3);
     EXPECT_TRUE(error->localizedDescription()->isEqual(NS("No nodes were deletable.")));
     EXPECT_FALSE(controller->deleteNodes_selectingNode_error(nodes, nullptr, nullptr));
-    controller->setContent(nullptr);
+    // A leaf inside a group is refused like the groups. The error is reset so that the code can
+    // only come from this call.
+    error = nullptr;
+    EXPECT_FALSE(controller->deleteNodes_selectingNode_error(NSArray::arrayWithObject(outline.node(outline.a1)),
+                                                             nullptr, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), 3);
+    // The refused deletions leave both the nodes and the model as they were.
+    EXPECT_EQ(visibleTree(controller->rootNode()), "root(b a(a2 a1))");
+    EXPECT_EQ(outline.root->children()->count(), 2u);
+    EXPECT_EQ(outline.a->children()->count(), 2u);
 }
 
 TEST(ZWTreeController, ASelectedNodeWhoseObjectMovedIsReplacedAfterThePass) {
